The USB buffer tests can only position the ring up to one buffer size ahead. The ring's indexes run over twice that size, so the second half of the range, and the return to zero at its end, is never a starting point. A mistake there would corrupt data only after some traffic has passed.

Please cover ring reads and writes, flushing, sending and receiving from each index in the range, and check that sent packets keep their boundaries. The remaining-data query should also be checked on a completely full ring. Existing checks must stay.

The ring in tUSBBufferVars keeps a write index and a read index that both run over twice the buffer size, and the storage position is the index modulo that size. This is how a full ring and an empty one are told apart: in both cases the two indexes share a storage position, but in a full ring they differ by exactly one buffer size. So the ring has two different wraps, one at the end of the storage and one at the end of the index range.

The fixture can only set up the first of these. start_at writes offset bytes in a single put, asserts that all of them were accepted, and reads them back in a single get. A ring never accepts more than its size, so the largest offset that works is one buffer size. Any starting index after the first in the second half of the range fails inside the helper before the test proper begins.

Take a ring of 8 bytes and start_at(13). Today put offers 13 bytes, the ring takes 8, and the ASSERT_EQ on the accepted count fails. The other tests probably do not push enough traffic after positioning to pass index 15 either, so the step from 15 back to 0 is most likely never exercised. An error in the modulo or in the subtraction of the two indexes could hide there, and on a device it would show only after a certain number of bytes had passed.

The smallest fix is to let start_at move forward in steps of at most buf.ui32BufferSize. For offset 13 in the 8-byte ring it moves 8 bytes and then 5, and each step keeps the assertions on the accepted and returned counts. Offsets that fit into the ring still take one step, so callers that pass them get the same position as before. An offset of 0 now performs no transfer at all, which leaves a fresh ring where it already is.

I could instead write sPrivateData.ui32WriteIndex and ui32ReadIndex directly from the fixture. That would be shorter, but it would tie the tests to the internal representation and could set up a state the public functions never produce. Moving bytes through put and get reaches every index the way an application does, and the positioning itself becomes a small check.

Once any index can be reached, a few hand-picked starts are less convincing than all of them. The number of states is small: an 8-byte ring has 16 starting indexes and 9 fill levels, which makes 144 combinations. I therefore prefer an exhaustive sweep to random traffic. It is deterministic, and a SCOPED_TRACE message can name the exact size, start and fill that broke. I also include a size of 3, because the index arithmetic is described as a modulo and nothing in that description requires a power of two.

For each state the ring test writes fill letters, checks the data and space counts, reads half of them and then offers the rest of the alphabet. With size 8, start 13 and fill 6, the letters A to F occupy positions 5, 6, 7, 0, 1 and 2, and the write index passes 16 and ends at 3. Reading 3 bytes must give ABC, and the next put must accept 8 - 6 + 3 = 5 bytes. The ring is then full, and a read of 16 must give DEFGHIJK and leave it empty.

The case with start 8 and fill 8 deserves particular attention. The write index goes from 8 to 16, which is 0 again, while the read index stays at 8. The write index is now numerically smaller than the read index although the ring is full, so a plain subtraction without the correction for the range would give a wrong count. The sweep pins DataAvailable to 8 and SpaceAvailable to 0 there.

Flushing belongs in the same sweep, because it also has to leave the indexes in a consistent state. I do not want to assert which value the indexes take afterwards, since that is a matter for the implementation. What a caller can rely on is that a flushed ring reports no data and its whole size as space, and that the next full write comes back intact without any of the discarded bytes. Starting each flush from a full ring makes the old contents as visible as possible if they survive.

On the transmit side, FakeEndpoint::sent is one long string, so it shows the order of the bytes but not where a packet ended. The transfers vector records calls, and a packet that crosses the end of the storage takes two of them. I want the endpoint to keep the finished packets as well. At the moment a packet closes, fill still holds its length and its bytes are the tail of sent, so taking that tail before fill is reset is enough and needs no second accumulator.

The transmit sweep uses a 12-byte ring and the endpoint's default packet of 4 bytes, and it writes 12 bytes in one go. With start 22 the first byte lands at position 10, so the first packet crosses both the end of the storage and the end of the index range at 24. The expected packets are 0123 at once, then 4567 and 89AB after one completion each. If a packet were closed at the end of the storage, the list would begin with 01 and the test would fail, while the joined bytes could still look right. I keep the total a multiple of the packet size, so each packet closes because it is full and the check does not depend on how a short packet is marked.

For receiving, a 16-byte ring gets three packets of 6 bytes. Two fit and the third waits, and the application is told about 12 bytes. Reading one byte leaves 5 bytes of space, which is still too little for the third packet, so it must remain at the endpoint with read_at at 0, meaning that no part of it has been taken. Reading 7 more bytes leaves 4 bytes in the ring and 12 free, so the packet comes in and the count becomes 10. The remaining bytes must then read as ijklmnopqr from all 32 starting indexes.

The remaining-data query has the same full-versus-empty question. The present check queries a ring that holds the single byte x. Adding 15 bytes fills the 16-byte ring and puts both indexes on the same storage position, where a comparison of positions would wrongly report an empty ring and ask the application. I only expect a nonzero answer there, because an answer of 1 for one byte does not settle whether the value is a count or a flag. The events list must stay empty, and the flush that follows now starts from a full ring, which makes its own check stricter.

Because the sweeps call make many times within one test, state from one round must not leak into the next. make currently sets only ep.receiving on the endpoint and leaves everything else as it was, so a failed round could leave packets or a busy flag behind and produce misleading failures later. Resetting ep and app to fresh values at that point solves this, and buf keeps pointing at the same objects. start_at also has to clear the new packet list together with sent and transfers. std::min is now used in the fixture too, so the file should include the algorithm header itself, and the opening comment should mention the index range.

@@ -1,7 +1,10 @@
 // USB buffer layer against a fake class driver: ring order across the end of
 // the storage, packet-wise sending and receiving, the remaining-data query.
+// The ring's indexes run over twice the storage size, so the sweeps start from
+// every index of that range, not only from every storage position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -19,6 +22,7 @@
     bool busy = false;
     std::string sent;                    // every byte handed over, in order
     std::vector<std::pair<uint32_t, bool>> transfers;  // (bytes, last) per call
+    std::vector<std::string> packets;    // the sent bytes, one entry per finished packet
     uint32_t fill = 0;
     std::deque<std::string> received;    // packets waiting at the endpoint
     size_t read_at = 0;
@@ -35,6 +39,7 @@
         e->fill += n;
         if (last || e->fill == e->packet) {
             e->busy = true;
+            e->packets.push_back(e->sent.substr(e->sent.size() - e->fill));
             e->fill = 0;
         }
         return n;
@@ -68,6 +73,8 @@
 protected:
     void make(bool transmit, uint32_t size) {
         storage.assign(size, 0);
+        ep = FakeEndpoint{};  // a test may make several buffers in turn
+        app = AppEvents{};
         ep.receiving = !transmit;
         buf = tUSBBuffer{transmit, AppEvents::callback, &app,
                          transmit ? FakeEndpoint::write : FakeEndpoint::read, FakeEndpoint::available, &ep,
@@ -82,14 +89,20 @@
         s.resize(USBBufferRead(&buf, reinterpret_cast<uint8_t*>(s.data()), n));
         return s;
     }
-    // Moves both indexes forward so the next byte lands at `offset`.
+    // Moves both indexes of a fresh ring forward to `offset`, which may lie
+    // beyond the storage: at most one ring size is moved at a time.
     void start_at(uint32_t offset) {
         ep.busy = true;  // nothing leaves while positioning
-        ASSERT_EQ(put(std::string(offset, '-')), offset);
-        ASSERT_EQ(get(offset).size(), offset);
+        while (offset > 0) {
+            const uint32_t step = std::min(offset, buf.ui32BufferSize);
+            ASSERT_EQ(put(std::string(step, '-')), step);
+            ASSERT_EQ(get(step).size(), step);
+            offset -= step;
+        }
         ep.busy = false;
         ep.sent.clear();
         ep.transfers.clear();
+        ep.packets.clear();
     }
     void complete_packet() {
         ep.busy = false;
@@ -169,6 +182,86 @@
     EXPECT_EQ(get(32), "ijklmnopqr");
 }
 
+TEST_F(UsbBuffer, RingKeepsOrderFromEveryIndexAndFillLevel) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const uint32_t size : {3u, 8u}) {  // a power of two is not required
+        for (uint32_t start = 0; start < 2 * size; ++start) {
+            for (uint32_t fill = 0; fill <= size; ++fill) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start << ", fill " << fill);
+                make(false, size);
+                ASSERT_NO_FATAL_FAILURE(start_at(start));
+                ASSERT_EQ(put(letters.substr(0, fill)), fill);
+                EXPECT_EQ(USBBufferDataAvailable(&buf), fill);
+                EXPECT_EQ(USBBufferSpaceAvailable(&buf), size - fill);
+
+                // Read a part, then offer more than fits: the ring fills up exactly.
+                const uint32_t taken = fill / 2;
+                EXPECT_EQ(get(taken), letters.substr(0, taken));
+                EXPECT_EQ(put(letters.substr(fill)), size - fill + taken);
+                EXPECT_EQ(USBBufferDataAvailable(&buf), size);
+                EXPECT_EQ(USBBufferSpaceAvailable(&buf), 0u);
+                EXPECT_EQ(get(2 * size), letters.substr(taken, size));
+                EXPECT_EQ(USBBufferDataAvailable(&buf), 0u);
+            }
+        }
+    }
+}
+
+TEST_F(UsbBuffer, FlushLeavesAnEmptyUsableRingFromEveryIndex) {
+    const uint32_t size = 8;
+    for (uint32_t start = 0; start < 2 * size; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(false, size);
+        ASSERT_NO_FATAL_FAILURE(start_at(start));
+        ASSERT_EQ(put("abcdefgh"), size);
+        USBBufferFlush(&buf);
+        EXPECT_EQ(USBBufferDataAvailable(&buf), 0u);
+        EXPECT_EQ(USBBufferSpaceAvailable(&buf), size);
+        EXPECT_EQ(put("ABCDEFGH"), size);
+        EXPECT_EQ(get(2 * size), "ABCDEFGH");  // none of the discarded bytes
+    }
+}
+
+TEST_F(UsbBuffer, TransmitKeepsPacketsWholeFromEveryIndex) {
+    const uint32_t size = 12;
+    for (uint32_t start = 0; start < 2 * size; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(true, size);
+        ASSERT_NO_FATAL_FAILURE(start_at(start));
+        ASSERT_EQ(put("0123456789AB"), size);
+        EXPECT_EQ(ep.packets, (std::vector<std::string>{"0123"}));
+        EXPECT_EQ(USBBufferDataAvailable(&buf), 8u);
+        complete_packet();
+        EXPECT_EQ(ep.packets, (std::vector<std::string>{"0123", "4567"}));
+        complete_packet();
+        EXPECT_EQ(ep.packets, (std::vector<std::string>{"0123", "4567", "89AB"}));
+        EXPECT_EQ(USBBufferDataAvailable(&buf), 0u);
+    }
+}
+
+TEST_F(UsbBuffer, ReceiveHoldsAndResumesFromEveryIndex) {
+    const uint32_t size = 16;
+    for (uint32_t start = 0; start < 2 * size; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        make(false, size);
+        ASSERT_NO_FATAL_FAILURE(start_at(start));
+        ep.received = {"abcdef", "ghijkl", "mnopqr"};
+        USBBufferEventCallback(&buf, USB_EVENT_RX_AVAILABLE, 6, nullptr);
+        EXPECT_EQ(USBBufferDataAvailable(&buf), 12u);
+        ASSERT_FALSE(app.events.empty());
+        EXPECT_EQ(app.events.back(), std::make_pair(USB_EVENT_RX_AVAILABLE, 12u));
+
+        // Five bytes of space: the packet of six still waits, untouched.
+        EXPECT_EQ(get(1), "a");
+        EXPECT_EQ(ep.received.size(), 1u);
+        EXPECT_EQ(ep.read_at, 0u);
+        EXPECT_EQ(get(7), "bcdefgh");
+        EXPECT_TRUE(ep.received.empty());
+        EXPECT_EQ(USBBufferDataAvailable(&buf), 10u);
+        EXPECT_EQ(get(32), "ijklmnopqr");
+    }
+}
+
 TEST_F(UsbBuffer, DataRemainingCountsTheBufferThenAsksTheApplication) {
     make(false, 16);
     EXPECT_EQ(USBBufferEventCallback(&buf, USB_EVENT_DATA_REMAINING, 0, nullptr), 0u);
@@ -179,6 +272,10 @@
     put("x");
     EXPECT_EQ(USBBufferEventCallback(&buf, USB_EVENT_DATA_REMAINING, 0, nullptr), 1u);
     EXPECT_TRUE(app.events.empty());  // answered without asking
+    // Full: both indexes share a storage position, yet data remains.
+    ASSERT_EQ(put(std::string(15, 'y')), 15u);
+    EXPECT_NE(USBBufferEventCallback(&buf, USB_EVENT_DATA_REMAINING, 0, nullptr), 0u);
+    EXPECT_TRUE(app.events.empty());
     USBBufferFlush(&buf);
     EXPECT_EQ(USBBufferDataAvailable(&buf), 0u);
     EXPECT_EQ(USBBufferEventCallback(&buf, USB_EVENT_DATA_REMAINING, 0, nullptr), 0u);
